The ordered hash map promises insertion order and can be walked from either end, but its tests hardly touch the backward direction: they take a single step back from the newest entry. A broken backward link elsewhere in a map would go unnoticed. Please cover the full walk from newest to oldest after erasures, after copying and moving a map, and when erased places are reused. Also cover erasing the newest entry while others remain, erasing from the middle, emptying a map from its newest end, and re-adding an erased key, which should come last.

The `keys` helper collects keys by starting at `front()` and following `next()` until the element is false. Comparing its result with a literal vector therefore pins down the forward order of a map and nothing about the backward one. The map keeps a doubly linked list, so each entry also carries a link to its predecessor, and the map holds a pointer to its newest entry. Those can go wrong while a forward walk still looks perfect.

In the insertion order test, the backward direction is covered by `m.back().prev().key()`, expected to be 7. With the keys 1, 3, 7, 9, that reads the link from 9 to 7 and stops. Suppose the entry for 3 wrongly had no predecessor. The forward check would still give 1, 3, 7, 9, the single step back would still give 7, the size would still be 4, and the test would pass. A full backward walk would give 9, 7, 3 instead of 9, 7, 3, 1, and the comparison would fail.

I want a sibling of `keys` that starts at `back()` and follows `prev()`, returning the keys in the order it meets them. I considered having it return them reversed, so that one expected vector serves both directions, but a failure message is easier to read when the printed keys are in the order of the walk. I also considered adding more chained `prev()` calls to the existing checks. That reads badly beyond two steps, and it doesn't show that the walk ends after the oldest entry. Taking a `const Map &`, like `keys`, means the walk uses `ConstElement`, so its `prev()` gets exercised too.

The insertion order test is the right place for the small cases, because literal vectors make them obvious. Starting from 1, 3, 7, 9, erasing `m.back()` must leave 1, 3, 7 forward and 7, 3, 1 backward. This matters because the newest entry has no successor whose link could be repaired; the map's own pointer to the last entry has to move instead. The existing `EXPECT_FALSE(m.find(5))` establishes that 5 is absent at this point, so inserting it must append: 1, 3, 7, 5 forward and 5, 7, 3, 1 backward. An append onto a stale last entry would show up here.

Erasing the element found for 3 then covers a middle entry with neighbours on both sides. The expected result is 1, 7, 5 forward and 5, 7, 1 backward, which needs both neighbours to be joined correctly. Erasing `m.back()` until the map is empty finishes the sequence: `back()` must then be false and the backward walk must yield an empty vector. Since the loop depends on `empty()`, it also relies on the size going down with each erasure.

For copies and moves, the end of the growth test already has two maps worth reading: `moved` with 499 entries, and `m` with the same keys plus 1000 inserted last. Today the visible evidence about order at that point is that `m.back()` is 1000. I expect `moved` to read 499 down to 1, and `m` to read 1000 followed by the same sequence. I build that vector from a counting loop rather than from `keys`, so the expectation does not come from the map under test.

The reuse test has 70 entries in each round: the odd keys below 100, then 100 to 119. It checks the size, the front key and a few lookups, but not the order in between. The places of erased entries are handed out again to new ones, so memory order and insertion order differ there, which makes the complete order worth checking. I compare both directions before the loop that erases everything, inside the round, so the second and third rounds get the same check after the map has been emptied and refilled.

The existing checks all stay, and the additions need no new include: `std::vector` and its reverse iterators are enough. From reading the map's linking code, I expect these cases to hold as it stands, so this is purely wider coverage and the map itself needs no change.

@@ -22,6 +22,15 @@
 	}
 	return out;
 }
+
+// The keys from the newest entry to the oldest, following prev().
+std::vector<int> keys_backward(const Map &p_map) {
+	std::vector<int> out;
+	for (Map::ConstElement e = p_map.back(); e; e = e.prev()) {
+		out.push_back(e.key());
+	}
+	return out;
+}
 } // namespace
 
 TEST(OrderedHashMap, IteratesInInsertionOrder) {
@@ -40,6 +49,21 @@
 	EXPECT_EQ(m.back().prev().key(), 7);
 	EXPECT_FALSE(m.find(5));
 	EXPECT_EQ(m.size(), 4);
+	EXPECT_EQ(keys_backward(m), (std::vector<int>{ 9, 7, 3, 1 }));
+	m.erase(m.back());
+	EXPECT_EQ(keys(m), (std::vector<int>{ 1, 3, 7 }));
+	EXPECT_EQ(keys_backward(m), (std::vector<int>{ 7, 3, 1 }));
+	m.insert(5, "five"); // erased before, so it comes back as the newest
+	EXPECT_EQ(keys(m), (std::vector<int>{ 1, 3, 7, 5 }));
+	EXPECT_EQ(keys_backward(m), (std::vector<int>{ 5, 7, 3, 1 }));
+	m.erase(m.find(3));
+	EXPECT_EQ(keys(m), (std::vector<int>{ 1, 7, 5 }));
+	EXPECT_EQ(keys_backward(m), (std::vector<int>{ 5, 7, 1 }));
+	while (!m.empty()) {
+		m.erase(m.back());
+	}
+	EXPECT_FALSE(m.back());
+	EXPECT_TRUE(keys_backward(m).empty());
 }
 
 TEST(OrderedHashMap, GrowsCopiesAndClears) {
@@ -71,6 +95,14 @@
 	m.insert(1000, "x");
 	EXPECT_EQ(m.back().key(), 1000);
 	EXPECT_FALSE(moved.has(1000));
+	// Both maps also read back from the newest entry to the oldest.
+	std::vector<int> newest_first;
+	for (int i = 499; i >= 1; i--) {
+		newest_first.push_back(i);
+	}
+	EXPECT_EQ(keys_backward(moved), newest_first);
+	newest_first.insert(newest_first.begin(), 1000);
+	EXPECT_EQ(keys_backward(m), newest_first);
 }
 
 namespace {
@@ -113,6 +145,15 @@
 		EXPECT_EQ(m.front().key(), 1);
 		EXPECT_EQ(m.find(119).value(), "119");
 		EXPECT_FALSE(m.has(50));
+		// Entries in reused places still follow insertion order, either way.
+		std::vector<int> oldest_first;
+		for (int i = 1; i < 120; i++) {
+			if (i >= 100 || i % 2 == 1) {
+				oldest_first.push_back(i);
+			}
+		}
+		EXPECT_EQ(keys(m), oldest_first);
+		EXPECT_EQ(keys_backward(m), std::vector<int>(oldest_first.rbegin(), oldest_first.rend()));
 		for (int i = 1; i < 120; i++) {
 			m.erase(i); // the last erasure gives every block back
 		}
